Opening an installation fails when the user picks something inside the game folder that is neither the Paks folder nor a folder leading down to it, such as the folder of the game's program or the program file itself. The answer says there are no game containers there, although the choice clearly identifies the game. Such a choice, when it exists on disk, should open the game it lies in, provided that game's Paks folder holds containers. Choices that open today must open the same folder as before, and choices outside a game must keep the present error text.

open_install hands the user's text to resolve_paks_dir and gives up when that returns nothing. By its contract, resolve_paks_dir takes the folder itself or one of a few fixed folders below it, and a file stands for the folder it is in. So the search only goes downwards. A user who picks the game's program file, or the folder that holds it, has named the right game but is already beside the branch that leads to Paks, and gets the "No game containers under" text.

With values: suppose the containers are in /games/g/Meteorite/Content/Paks and the user picks /games/g/Meteorite/Binaries. Today resolve_paks_dir finds no containers in or below Binaries, and the answer is "No game containers under /games/g/Meteorite/Binaries." followed by the advice on what to choose. With a search upwards, /games/g/Meteorite is tried first and has no Meteorite/Content/Paks below it. Then /games/g is tried, its Meteorite/Content/Paks holds containers, and that folder is opened.

The obvious shortcut is to call resolve_paks_dir again on each parent, but that accepts too much. It also looks for the game's own named folder under the folder it is given, so a choice of /games/other would reach /games and open a neighbouring game that the user did not pick. It also accepts a bare Paks folder below any parent. I therefore test only the full form, kPaksFolderForm, directly under each parent. Whatever folder passes is then a game folder that contains the choice, and /games/other still gets the present error unless /games itself is such a game folder.

The downward search has to stay first, and the upward one runs only when it finds nothing. A folder inside Paks that holds containers of its own is accepted by resolve_paks_dir today, and it must go on opening as that folder and not as the one above it. An empty folder inside Paks, on the other hand, now leads to the game. The nearest game folder wins, because the walk starts at the parent of the choice and goes up one level at a time.

The choice should exist before its parents mean anything. A mistyped folder name under the game is better answered with the error than with a silent guess, so I use std::filesystem::canonical with an error_code and treat any failure as no result. It also makes a relative text absolute and removes ".." parts, so parent_path really is the parent. The side effect is that links are followed, so an installation found this way is reported under its real path. The loop ends once the folder has no relative part left, that is, at the root, after the root itself has been tested.

The text needs the same tolerance as elsewhere. Callers already open a path enclosed in quotation marks, so resolve_paks_dir evidently accepts those, and the upward search would be inconsistent if it did not. I trim white space with trim_unicode, drop one enclosing pair of quotation marks and trim again. A blank text becomes an empty path, which canonical rejects, so it still ends in the error.

Nothing after the resolving step has to change. The found folder goes through path_text into build_install like any other, and save_install_choice probably needs no attention either, since it is given the resolved folder and not the text the user typed. The signature and the command's arguments stay as they are. dir_has_containers is documented as part of a search that treats nothing it meets as an error, so I expect a missing or unreadable folder to give false. That is worth checking for the case where a parent cannot be read.

Tests should pin down a folder beside Content, a file inside such a folder, and the same path in quotation marks, each giving the game's Paks folder in the summary. They should also cover the refusals: a missing folder inside the game, a folder next to the game, and a game whose Paks folder is empty. Each of these must return the present text and leave the previous installation in the state.

@@ -1,11 +1,16 @@
 /*
  * Opens a game installation chosen by the user and makes it the one the application state holds,
- * and offers this and the detection of an installation as commands. Opening resolves the folder,
- * builds the new installation and summarises it entirely outside the state's lock, then swaps it
- * in under the lock. A failure at any step returns an error text and leaves the previous
- * installation in place.
+ * and offers this and the detection of an installation as commands. Opening resolves the folder
+ * (a choice that lies somewhere inside the game folder stands for that game), builds the new
+ * installation and summarises it entirely outside the state's lock, then swaps it in under the
+ * lock. A failure at any step returns an error text and leaves the previous installation in place.
  */
 #include "brundax/app/install_commands.hpp"
+
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "brundax/app/discovery.hpp"
 #include "brundax/app/result_encode.hpp"
@@ -17,10 +22,44 @@
 
 namespace brundax::app {
 
+namespace {
+
+// The chosen text as a path: without white space at its ends and without the quotation marks
+// that may enclose a copied path.
+std::filesystem::path chosen_path(std::string_view text) {
+    text = trim_unicode(text);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        text = trim_unicode(text.substr(1, text.size() - 2));
+    }
+    return std::filesystem::path(text);
+}
+
+// The Paks folder of the game that the chosen file or folder lies inside: the nearest folder
+// above it with containers in its kPaksFolderForm folder. None when the choice does not exist.
+// Only that full form counts, so a game that merely lies beside the choice is not taken.
+std::optional<std::filesystem::path> enclosing_paks_dir(std::string_view text) {
+    std::error_code ec;
+    const std::filesystem::path chosen = std::filesystem::canonical(chosen_path(text), ec);
+    if (ec) return std::nullopt;
+    std::filesystem::path folder = chosen.parent_path();
+    while (true) {
+        std::filesystem::path paks = folder / kPaksFolderForm;
+        if (dir_has_containers(paks)) return paks;
+        // The root is its own parent; the search ends there.
+        if (!folder.has_relative_path()) return std::nullopt;
+        folder = folder.parent_path();
+    }
+}
+
+}  // namespace
+
 DetectedInstall detect_install() { return detect_install(*current_places()); }
 
 Expected<InstallSummary, std::string> open_install(std::string paks, std::string oodle, AppState& state) {
     auto resolved = resolve_paks_dir(paks);
+    // Upwards only when the choice itself leads to no containers, so that a folder holding some
+    // is always opened as chosen.
+    if (!resolved) resolved = enclosing_paks_dir(paks);
     if (!resolved) {
         return unexpected("No game containers under " + std::string(trim_unicode(paks)) +
                           ". Choose the folder holding Halo Campaign Evolved, or its " + kPaksFolderForm + " folder.");
